fill_below and the horizontal spans of filled shapes go wrong when a column's edge height or a span's end is too large for an int, or infinite. A column whose edge lies far below the canvas can come out fully painted. Such positions should clip to the canvas like any other, because shapes are meant to be clipped however far they reach.

Both fill_span and fill_below turn a double position into a pixel index with static_cast<int>(std::ceil(position - 0.5)), and they apply std::max or std::min only to the resulting int. The clipping therefore comes too late. Converting a double that int cannot hold is undefined behaviour in C++, so the value that reaches std::max or std::min may have nothing to do with the position.

On x86-64 the conversion typically yields the smallest int. Take fill_below on a canvas 400 rows high with an edge of 1e10, which should leave the column untouched. The conversion gives a large negative number, std::max raises it to 0, and the whole column is painted. Take also a span from 10 to 1e10 on a canvas 640 wide. Here end becomes that negative number and the loop paints nothing, although columns 10 to 639 should be covered. When the position is limited while it is still a double, the first case gives a start row of 400 and paints nothing, and the second gives first = 10 and end = 640.

The rounding is the same in both functions, so I put it with the limiting into one small helper that takes the position and the canvas size along that axis. Limiting each call in place would repeat the same expression three times. A wider integer type would only move the threshold and would still fail for infinity. I use std::max and std::min instead of std::clamp because std::clamp passes a NaN through to the conversion, whereas std::max(0.0, first) turns it into 0.

Ordinary positions keep their results. A span from 2.3 to 5.5 still covers pixels 2, 3 and 4, and a span wholly to one side of the canvas still gives an empty loop, since both ends land on the same limit. The ridge and ground edges that the day and dusk scenes pass to fill_below are probably moderate heights, so I expect those pictures to stay the same. A test should pin down fill_below with edges of 1e10 and of positive and negative infinity, and a shape at ordinary height whose sides reach beyond the int range. It should also check one ordinary span, so that the half-pixel rule stays fixed.

@@ -23,12 +23,21 @@
     }
 }
 
+// The first pixel along an axis whose centre lies at or after position, limited to 0 .. size. A
+// result of size means that no pixel on the canvas lies that far along.
+int first_pixel_from(double position, int size) {
+    // Pixel i has its centre at i + 0.5, hence the shift by half.
+    const double first = std::ceil(position - 0.5);
+    // Limited before the conversion, which is undefined for a value that int cannot hold.
+    return static_cast<int>(std::min(static_cast<double>(size), std::max(0.0, first)));
+}
+
 // Pixels of row y whose centres lie in [from, to).
 void fill_span(Canvas& canvas, int y, double from, double to, const Shader& shader) {
-    // Pixel x has its centre at x + 0.5, hence the shift by half. From 2.3 to 5.5 gives first = 2
-    // and end = 5, so pixels 2, 3 and 4. Spans that share an end neither overlap nor leave a gap.
-    const int first = std::max(0, static_cast<int>(std::ceil(from - 0.5)));
-    const int end = std::min(canvas.width, static_cast<int>(std::ceil(to - 0.5)));
+    // From 2.3 to 5.5 gives first = 2 and end = 5, so pixels 2, 3 and 4. Spans that share an end
+    // neither overlap nor leave a gap.
+    const int first = first_pixel_from(from, canvas.width);
+    const int end = first_pixel_from(to, canvas.width);
     for (int x = first; x < end; ++x) {
         put(canvas, x, y, shader);
     }
@@ -117,7 +126,7 @@
 
 void fill_below(Canvas& canvas, const std::function<double(int x)>& edge, const Shader& shader) {
     for (int x = 0; x < canvas.width; ++x) {
-        const int first = std::max(0, static_cast<int>(std::ceil(edge(x) - 0.5)));
+        const int first = first_pixel_from(edge(x), canvas.height);
         for (int y = first; y < canvas.height; ++y) {
             put(canvas, x, y, shader);
         }
